cut_soft_focus only works when its flags arrive in ascending order. If an earlier stretch is listed after a later one, it is silently skipped, so soft footage stays in the kept spans and the rejected time comes out too low. A caller who joins flags from several passes, or adds one by hand, gets no sign of this. Accept flags in any order, overlapping, nested, touching or empty, and cut the frames they cover inside the kept spans. Flags that reach no kept span should leave the judgement exactly as it was. Ascending lists that do reach one must cut as today.

cut_soft_focus walks each kept span with a cursor, `at`, which starts at the span's begin and jumps to the end of every flag it applies. The cut for a flag starts at the larger of the flag's begin and `at`, and it ends at the smaller of the flag's end and the span's end. If that range is empty, the flag is passed over. Since `at` never moves back, a flag that lies wholly behind it yields an empty range and disappears.

The comment above the function states this as a precondition: flags must be ascending, as soft_focus_flags returns them. The selection code passes exactly that result, so it is safe today. The function is public, though, and takes a plain vector of spans, so nothing in the type says that order matters. Breaking the rule raises no error either; the result simply contains soft footage.

A concrete case shows the loss. Take min_frames 12, one kept span [10, 100) and the flags [60, 70) and then [20, 30). At present the first flag keeps [10, 60), cuts [60, 70) and moves `at` to 70. The second flag then gives a begin of 70 and an end of 30, so it is skipped. The kept spans end up as [10, 60) and [70, 100), with frames 20 to 29 still inside the first one.

Under the new lines the flags are sorted first, so [20, 30) is applied before [60, 70). The 10 frames of [10, 20) fall below min_frames and become too_short, [20, 30) is cut as soft_focus, [30, 60) is kept, [60, 70) is cut and [70, 100) is kept. The kept total drops from 80 frames to 60. At 25 fps that is 0.8 s which belongs in the rejected time and is missing from it today.

The smallest remedy would be to sort a copy of the flags and leave the loop alone. That would give correct cuts, because `at` already copes with overlaps once the begins ascend. I prefer to go one step further and join overlapping and touching flags into disjoint stretches. The loop then works on a simple set of frames, and both the begins and the ends ascend, which sorting by begin alone does not guarantee when one flag is nested in another.

Ascending ends are useful because the present loop visits every flag for every kept span, even those far away from it. With disjoint stretches, a binary search finds the first one that ends past the span's begin, and the loop can stop at the first one that begins at or after the span's end. I don't expect the lists to be long, so speed is a side benefit. The main gain is that the loop body then runs just for flags that really reach the span, and the check for an empty range is no longer needed.

Joining needs care with nesting. For [20, 50), [30, 40) and [45, 60), the stretch must keep its end at 50 when [30, 40) is absorbed, so the new end is the maximum of the two. Simply taking the later flag's end would pull it back to 40. Then [45, 60) would look separate, and frames 40 to 44 would escape the cut. With the maximum, the three flags become [20, 60).

Flags that merely touch are joined as well. This doesn't alter the outcome, because `merged` already joins rejected spans that touch and share a reason, so [20, 30) and [30, 40) give a single soft_focus span either way. Empty or reversed flags are dropped before the joining. The present loop ignores them too, since their range is empty, so an ascending list that contains one still cuts the same frames.

The second gap is about flags that miss. The declaration promises that flags outside the kept spans change nothing, but today the function returns early just for an empty list. With a kept span [10, 60) and a flag [70, 80), no soft_focus cut is made, yet the function goes on to replace `j.kept` and pass the rejected list through `merged`. Two touching rejected spans of the same reason would come back as one. By the opening description, the segments and the rejected time are rebuilt as well.

I therefore record whether any flag was applied and return before touching the judgement if none was. This also covers an empty list and a list made up of empty flags, so the early return at the top is no longer needed. A flag inside the kept spans is the condition for changing anything, and it is clearer to test that directly than to compare list sizes afterwards. A size comparison could also be misled by a too_short entry that no flag caused.

An alternative is to reject unordered input with an exception. The function has a perfectly good answer for such input, however, and failing a whole clip over list order would be harsh. Asking each caller to sort is no better, since forgetting to do so is precisely the mistake that goes unnoticed. Sorting a copy inside the function leaves the caller's vector alone, and the signature stays the same, so existing calls compile as before.

Two comments become false and have to follow. The one above the function must drop the ordering requirement and state what is accepted, and I want it to carry the out-of-order example, because that is the case a reader is most likely to doubt. The description at the top should say that flags are joined first and that cutting changes the judgement just when a flag reaches a kept span. The remark that new cuts are appended after old ones remains true, so `merged` still has to restore position order.

Tests should pin down that [60, 70) followed by [20, 30) gives the same judgement as the ascending list, and that the nested example cuts [20, 60) as one span. A flag that straddles the border of a kept span should still be clipped to it, and a flag covering two kept spans should cut both. Finally, a judgement with two touching rejected spans of equal reason should come back unmerged when the flag misses every kept span, since that is where the early return differs from today.

@@ -1,9 +1,10 @@
 /*
  * Finds stretches of kept footage that are soft by the clip's own standard, and cuts them out of a
  * judgement. soft_focus_flags takes a reference from sharp_reference, then scans each kept span
- * for long enough runs below a fraction of it. cut_soft_focus takes such flags, splits the kept
- * spans round them and rebuilds the rejected list, the segments and the rejected time from the
- * result. Finding leaves the judgement untouched; cutting changes it in place.
+ * for long enough runs below a fraction of it. cut_soft_focus takes such flags in any order, joins
+ * them into disjoint stretches, splits the kept spans round those and rebuilds the rejected list,
+ * the segments and the rejected time from the result. Finding leaves the judgement untouched;
+ * cutting changes it in place, and only when a flag reaches a kept span.
  */
 #include "judge/soft_focus.h"
 
@@ -35,6 +36,26 @@
   return std::max(rule.least_frames, n);
 }
 
+// The frames that `flags` cover, as disjoint stretches in position order: empty flags are dropped,
+// those that overlap or touch are joined. Begins and ends both ascend in the result.
+std::vector<frame_span> disjoint_flags(std::vector<frame_span> flags) {
+  std::sort(flags.begin(), flags.end(),
+            [](const frame_span& a, const frame_span& b) {
+              return a.begin < b.begin;
+            });
+  std::vector<frame_span> out;
+  for (const frame_span& f : flags) {
+    if (f.begin >= f.end) continue;
+    if (!out.empty() && f.begin <= out.back().end) {
+      // The larger end, because a flag nested in the stretch so far must not shorten it.
+      out.back().end = std::max(out.back().end, f.end);
+      continue;
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
 // Spans in position order, adjacent ones of equal reason merged.
 std::vector<rejected_span> merged(std::vector<rejected_span> spans) {
   std::stable_sort(spans.begin(), spans.end(),
@@ -54,6 +75,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The first stretch that ends past frame k. `stretches` must come from disjoint_flags: the search
+// relies on ascending ends, which flags sorted by begin alone need not have.
+std::vector<frame_span>::const_iterator first_ending_after(
+    const std::vector<frame_span>& stretches, long long k) {
+  return std::upper_bound(
+      stretches.begin(), stretches.end(), k,
+      [](long long frame, const frame_span& s) { return frame < s.end; });
 }
 
 }  // namespace
@@ -105,12 +135,15 @@
   return flags;
 }
 
-// Flags must be in ascending order, as soft_focus_flags returns them, because `at` only moves
-// forward. With min_frames 12, a kept [10, 60) and a flag [20, 30), the 10 frames before the flag
-// become too_short, [20, 30) becomes soft_focus and [30, 60) stays kept.
+// Flags may come in any order, and may overlap, nest, touch or be empty: what counts is the set of
+// frames they cover. With min_frames 12, a kept [10, 100) and the flags [60, 70) and [20, 30), in
+// either order, the 10 frames before frame 20 become too_short, both flags become soft_focus, and
+// [30, 60) and [70, 100) stay kept.
 void cut_soft_focus(judgement& j, const std::vector<frame_span>& flags,
                     double fps) {
-  if (flags.empty()) return;
+  // `at` below only moves forward, so the flags have to be put in order first.
+  const std::vector<frame_span> stretches = disjoint_flags(flags);
+  bool any_cut = false;
   std::vector<frame_span> kept;
   std::vector<rejected_span> rejected = j.rejected;
   auto keep_or_cut = [&](long long begin, long long end) {
@@ -122,16 +155,22 @@
   };
   for (const frame_span& span : j.kept) {
     long long at = span.begin;
-    for (const frame_span& f : flags) {
-      const long long b = std::max(f.begin, at);
-      const long long e = std::min(f.end, span.end);
-      if (b >= e) continue;
+    // Only the stretches that reach into this span are visited. One that reaches over its begin or
+    // its end is clipped to it, and may be visited again for the next span.
+    for (auto f = first_ending_after(stretches, span.begin);
+         f != stretches.end() && f->begin < span.end; ++f) {
+      const long long b = std::max(f->begin, at);
+      const long long e = std::min(f->end, span.end);
       keep_or_cut(at, b);
       rejected.push_back({{b, e}, cut_reason::soft_focus});
       at = e;
+      any_cut = true;
     }
     keep_or_cut(at, span.end);
   }
+  // Without a flag inside a kept span the judgement stays exactly as it was: even rebuilding it
+  // from the same spans could merge entries of the rejected list.
+  if (!any_cut) return;
   j.kept = std::move(kept);
   // The new cuts were appended after the old ones, so position order has to be restored here.
   j.rejected = merged(std::move(rejected));
